When a name is refused because it is a directory, or for readregular because it is not a regular file, lastreason has no reason for that refusal. The user may read "Success" or the text of an unrelated earlier error. The refusal should carry a fitting reason, and a failed read in readregular should keep its own. What opens and what is refused stays the same.

openread opens the name through opennow and then closes the descriptor again if st says it is a directory. At that point no system call has failed: the open succeeded, and a close that succeeds reports nothing. The function returns false, but errno still holds whatever was there before. readregular has the same gap. When S_ISREG is false, ok is false, the read is skipped, the file is closed and false comes back without any error code. lastreason is meant to give the system's text for the last failure of a file operation, and it probably takes that from errno, so for these refusals it describes something else. The table-loading code uses both readregular and lastreason, so a wrong text can probably reach the user there.

Take openread on an existing directory while errno is 0. Today file.fd ends as -1, the result is false and errno is still 0, which the C library on Linux words as "Success". If an earlier lookup left ENOENT behind, the text says that there is no such file, although the directory exists. With the new lines the result and file.fd are the same, but errno is EISDIR, worded "Is a directory". For readregular on a FIFO, the stale value gives way to EINVAL, while a directory gets EISDIR there too, so both functions give the same reason for a directory.

I set the code at the point of refusal, because only there is it known why the name is turned down. Clearing errno before the open would remove stale texts, but it would still leave "Success" for a refusal. Passing a reason back through a parameter would change the declarations that callers depend on. The assignment has to come after closefile, since a close that fails would otherwise overwrite it. EINVAL is a vague text for a FIFO or a device, but I know of no standard code that says "not a regular file" more precisely.

The read path in readregular has a smaller form of the same problem. If readfull returns -1, closefile runs before the function returns, and a failing close could replace the read error. I therefore save errno right after readfull and put it back only when the read failed. On success errno is not restored, because the result is true and no reason is needed. The vector still ends empty after a failed read, and it still shrinks to the bytes actually read when the file turns out shorter than st_size.

A test should set errno to 0 and then to ENOENT, call openread and readregular on a directory, and expect false with EISDIR both times. A FIFO given to readregular should yield false and EINVAL without waiting. An ordinary file should still come back whole, and an empty one should still succeed with no bytes. The Windows side is separate code, and whether it gives a fitting reason for a directory still has to be checked.

@@ -51,8 +51,12 @@
 bool openread(RawFile &file, const std::string &name) {
   struct stat st {};
   file.fd = opennow(name, O_RDONLY, st);
-  // A directory opens on POSIX but is no dump.
-  if (file.fd >= 0 && S_ISDIR(st.st_mode)) closefile(file);
+  // A directory opens on POSIX but is no dump.  No call failed, so the reason
+  // is set here, after the close, which might set its own.
+  if (file.fd >= 0 && S_ISDIR(st.st_mode)) {
+    closefile(file);
+    errno = EISDIR;
+  }
   return file.fd >= 0;
 }
 
@@ -111,14 +115,20 @@
   struct stat st {};
   file.fd = opennow(name, O_RDONLY, st);
   if (file.fd < 0) return false;
-  bool ok = S_ISREG(st.st_mode);
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::int64_t got = readfull(file, bytes.data(), bytes.size());
-    ok = got >= 0;
-    bytes.resize(ok ? static_cast<std::size_t>(got) : 0);
-  }
+  if (!S_ISREG(st.st_mode)) {
+    // Refused without a failed call: the reason is set here.
+    closefile(file);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(st.st_size));
+  std::int64_t got = readfull(file, bytes.data(), bytes.size());
+  int error = errno;
+  bool ok = got >= 0;
+  bytes.resize(ok ? static_cast<std::size_t>(got) : 0);
   closefile(file);
+  // The reason is the read's, whatever the close said.
+  if (!ok) errno = error;
   return ok;
 }
 
